The vehicle benchmark drives both kinds of cars on a single flat box, the simplest ground a wheel ray can hit. Its numbers therefore say nothing about the cost of wheels on ground made of triangles, where a ray has to find the right one first. I want the same three car and driving cases measured for our wheels and for Bullet's vehicle on an equally flat triangle mesh. The existing benchmarks should keep their names and their box ground. All results should also show what share of the wheels touches the ground, so that rays missing the ground cannot pass as a speedup.

Both car types build their ground from one box. `OwnCars` gives its static collider a box of 400 x 2 x 400, and `BulletCars` holds a `btBoxShape` with half extents 200, 1 and 200. Each wheel casts a ray down the suspension, so every ground hit in this benchmark is a ray against one box. That makes the comparison fair, but it covers only the cheapest ground there is.

On a triangle mesh, the ray first has to search a tree for the few triangles near it and then test those. That cost falls on each wheel, so it lands directly in the time per car per step that the benchmark reports. `ColliderShape` already offers `triangleMesh`, so the engine supports such ground, and levels probably use it. The benchmark is the natural place to learn what it costs.

I keep the mesh flat. Hills would be more lifelike, but they would change the motion as well as the ray cost. The parked cars get zero motor torque and no brake, so on a slope they could roll and stay awake, and the case of one driving car among parked ones would lose its meaning. With a flat mesh, the surface height matches the box and the main difference is the kind of shape under the wheels.

The mesh is a grid of 200 by 200 cells over the same 400 m square. Each cell is 2 m wide and holds two triangles, so the total is 80000 triangles on 201 x 201 = 40401 points. The cells are small enough that a 4 m chassis stands over several of them, and the tree has real depth. The extent and the half height become constants, because the box and the mesh must agree on them in both worlds.

The vertical placement needs care. The box is centred at y = -1 and is 2 thick, so its top is at 0. I put the mesh points at local y = 1 and keep the offset of -1, which lets one offset serve both shapes. In the present code, the top of the box is -1 + 1 = 0. With the mesh, every point also ends up at -1 + 1 = 0, so cars starting from the height in `slot` fall onto the same plane.

A concrete point shows the horizontal layout. `slot(23)` gives x = 36 and z = 24. In the grid that is column (36 + 200) / 2 = 118 and row (24 + 200) / 2 = 112, so the point index is 112 * 201 + 118 = 22630. Today the ground under that spot is the interior of one large box face. With the mesh it is a shared corner of several small triangles at the same height.

I wind the triangles so that their normals point up. For a cell corner `a`, the next point along z is `b` and the next along x is `a + 1`. The order `a`, `b`, `a + 1` gives z cross x, which is +y, and the second triangle `a + 1`, `b`, `b + 1` gives the same direction. Bullet's ray test normally accepts both faces, but correct winding means that neither world depends on that.

Both worlds take their triangles from the same function. For our wheels, the points and indices move straight into `ColliderShape::triangleMesh`. For Bullet, I feed them to a `btTriangleMesh` one triangle at a time. I could point a `btTriangleIndexVertexArray` at the vectors instead, but that needs pointer casts and assumes that `btScalar` is `float`. Copying through `btVector3` avoids both, and it happens during setup, outside the timed loop.

Lifetime matters in `BulletCars`, because Bullet stores raw pointers and members are destroyed in reverse order. The mesh shape refers to its triangle data, so `groundTriangles` has to be declared before `groundShape`, and both before the `ground` body. The shape becomes a `std::unique_ptr<btCollisionShape>` so that it can be either kind. The tree is built inside the constructor of `btBvhTriangleMeshShape`, so all triangles have to be added before the shape is created.

The choice of ground could have been a third benchmark argument. I decide against that, because Google Benchmark puts the arguments into the reported name, and `BM_OwnWheels/50/1` would become `BM_OwnWheels/50/1/0`. Anyone comparing with saved results would lose the match. Two further functions, `BM_OwnWheelsMesh` and `BM_BulletVehicleMesh`, leave the existing names and arguments as they are, and `run` simply receives the kind of ground.

A new ground shape brings a new risk for a benchmark. If the rays missed the mesh, the wheels would have no contact to work on, and the result would look better than it should. The time counter alone cannot reveal this. So each car type gets a count of grounded wheels, taken from `WheelState::grounded` in our world and from `m_isInContact` in Bullet's wheel info, and `run` reports it as a share.

With 50 cars there are 200 wheels, so 198 touching wheels give 0.99, while a mesh that no ray hits gives 0. At present, both situations show nothing but a time. The count is read once, after the timed loop, so it adds nothing to the measured steps. It describes the last step only, and a value a little below 1 can be honest when a turning car lifts a wheel.

I report the share for the box cases too, since a mesh value is easiest to judge next to the one from the box. That adds one counter to the existing results, while `per_car_step` keeps its name and formula. Setup takes longer in the mesh cases because of the tree, but it happens before the loop over `state` and stays out of the timing.

There is no unit test to write for a benchmark, so a run of it has to do the checking. The six existing cases should appear under their old names, and six new ones should appear beside them. In the cases where all cars drive, and also with one car among parked ones, the grounded share on the mesh should come close to the share on the box for the same car type. A clear gap would mean that the two grounds are not equivalent, and then the times should not be compared.

@@ -1,10 +1,13 @@
 // Physics cost per car per step: the same 1200 kg chassis on our physics wheels and on
 // Bullet's own ray-cast vehicle, alone and fifty at a time, all driving in circles or one
-// driving among parked ones. Counters report the time per car per step.
+// driving among parked ones. The ground is flat, either one box or a triangle mesh. Counters
+// report the time per car per step and the share of wheels that touch the ground.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -24,14 +27,58 @@
 // onto the ground, whose top is at y = 0.
 Vec3 slot(int i) { return {static_cast<float>(i % 10) * 12.0f, 1.0f, static_cast<float>(i / 10) * 12.0f}; }
 
+// What the cars stand on. Both kinds are flat with the surface at y = 0, so the cars move alike
+// and the difference is what a wheel ray has to search through.
+enum class Ground { Slab, Mesh };
+
+// Extent along x and z, centred on the origin.
+constexpr float kGroundSize = 400.0f;
+// Half the slab's thickness. The mesh lies in the plane of the slab's top, this far above the
+// ground's origin, so lowering the origin by the same amount suits both.
+constexpr float kGroundHalfHeight = 1.0f;
+// Mesh cells per side: 2 m each, two triangles per cell, 80000 triangles in all.
+constexpr int kGroundCells = 200;
+
+struct GroundMesh {
+  std::vector<Vec3> points;
+  std::vector<uint32_t> indices;  // three per triangle
+};
+
+GroundMesh groundMesh() {
+  constexpr int kRow = kGroundCells + 1;
+  constexpr float kCell = kGroundSize / kGroundCells;
+  GroundMesh m;
+  m.points.reserve(kRow * kRow);
+  for (int z = 0; z < kRow; ++z) {
+    for (int x = 0; x < kRow; ++x) {
+      m.points.push_back({x * kCell - kGroundSize / 2, kGroundHalfHeight, z * kCell - kGroundSize / 2});
+    }
+  }
+  m.indices.reserve(kGroundCells * kGroundCells * 6);
+  for (int z = 0; z < kGroundCells; ++z) {
+    for (int x = 0; x < kGroundCells; ++x) {
+      const uint32_t a = static_cast<uint32_t>(z * kRow + x);
+      const uint32_t b = a + kRow;  // the next point along z
+      // z before x, which makes the normals point up.
+      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+  }
+  return m;
+}
+
 struct OwnCars {
   PhysicsWorld world;
   // Wheel ids per car, in kMounts order; a car's position in the vector decides whether it drives.
   std::vector<std::array<WheelId, 4>> cars;
-  explicit OwnCars(int n) {
+  OwnCars(int n, Ground kind) {
     ColliderSettings g;
-    g.shape = ColliderShape::box({400, 2, 400});
-    g.center = {0, -1, 0};
+    if (kind == Ground::Mesh) {
+      GroundMesh m = groundMesh();
+      g.shape = ColliderShape::triangleMesh(std::move(m.points), std::move(m.indices));
+    } else {
+      g.shape = ColliderShape::box({kGroundSize, 2 * kGroundHalfHeight, kGroundSize});
+    }
+    g.center = {0, -kGroundHalfHeight, 0};
     world.addCollider({}, g);
     for (int i = 0; i < n; ++i) {
       BodySettings s;
@@ -70,6 +117,14 @@
     }
     world.step();
   }
+  // Wheels of all cars that touched the ground in the last step.
+  int groundedWheels() const {
+    int count = 0;
+    for (const auto& car : cars) {
+      for (const WheelId w : car) count += world.wheelState(w)->grounded ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 // Bullet keeps raw pointers to everything here, so declaration order matters: members die in
@@ -81,9 +136,10 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  // Bullet boxes take half extents, so this is the same 400 x 2 x 400 slab as in OwnCars.
-  btBoxShape groundShape{btVector3(200, 1, 200)};
-  btDefaultMotionState groundMotion{btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0))};
+  // Read by the mesh shape through a pointer, hence declared before it; empty for the slab.
+  btTriangleMesh groundTriangles;
+  std::unique_ptr<btCollisionShape> groundShape;
+  btDefaultMotionState groundMotion{btTransform(btQuaternion::getIdentity(), btVector3(0, -kGroundHalfHeight, 0))};
   std::unique_ptr<btRigidBody> ground;
   btBoxShape chassisShape{btVector3(0.9f, 0.3f, 2.0f)};
   btCompoundShape compound;
@@ -93,10 +149,25 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
-  explicit BulletCars(int n) {
+  BulletCars(int n, Ground kind) {
     world.setGravity(btVector3(0, -9.81f, 0));
+    if (kind == Ground::Mesh) {
+      const GroundMesh m = groundMesh();
+      const auto corner = [&m](size_t i) {
+        const Vec3 p = m.points[m.indices[i]];
+        return btVector3(p.x, p.y, p.z);
+      };
+      for (size_t i = 0; i < m.indices.size(); i += 3) {
+        groundTriangles.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+      }
+      // The constructor builds the search tree, so every triangle must be in place by now.
+      groundShape = std::make_unique<btBvhTriangleMeshShape>(&groundTriangles, true);
+    } else {
+      // Bullet boxes take half extents, so this is the same slab as in OwnCars.
+      groundShape = std::make_unique<btBoxShape>(btVector3(kGroundSize / 2, kGroundHalfHeight, kGroundSize / 2));
+    }
     // Mass 0 makes the body static.
-    ground = std::make_unique<btRigidBody>(0, &groundMotion, &groundShape);
+    ground = std::make_unique<btRigidBody>(0, &groundMotion, groundShape.get());
     world.addRigidBody(ground.get());
     // The box sits 0.2 above the centre of mass, as on our chassis.
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 0)), &chassisShape);
@@ -152,27 +223,44 @@
     // kDt.
     world.stepSimulation(kDt, 0, kDt);
   }
+  // Wheels of all cars that touched the ground in the last step.
+  int groundedWheels() const {
+    int count = 0;
+    for (const auto& v : vehicles) {
+      for (int k = 0; k < v->getNumWheels(); ++k) count += v->getWheelInfo(k).m_raycastInfo.m_isInContact ? 1 : 0;
+    }
+    return count;
+  }
 };
 
-// Cars needs a constructor taking the number of cars and a drive(int) that advances one step.
-// Building and settling happen before the timed loop.
+// Cars needs a constructor taking the number of cars and the kind of ground, a drive(int) that
+// advances one step, and groundedWheels(). Building and settling happen before the timed loop.
 template <class Cars>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, Ground kind) {
   const int cars = static_cast<int>(state.range(0));
   const int driving = static_cast<int>(state.range(1));
-  Cars world(cars);
+  Cars world(cars, kind);
   for (int i = 0; i < 150; ++i) world.drive(driving);  // settle; parked cars fall asleep
   for (auto _ : state) world.drive(driving);
+  // The share of wheels on the ground after the last step. Near 0 the rays miss the ground, and
+  // the time is no measure of driving on it.
+  state.counters["grounded"] = static_cast<double>(world.groundedWheels()) / (4 * cars);
   // Inverting the rate gives time / (cars x iterations): 50 cars at 100 µs a step report 2 µs.
   // Parked cars count too.
   state.counters["per_car_step"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OwnWheels(benchmark::State& s) { run<OwnCars>(s); }
-void BM_BulletVehicle(benchmark::State& s) { run<BulletCars>(s); }
+void BM_OwnWheels(benchmark::State& s) { run<OwnCars>(s, Ground::Slab); }
+void BM_BulletVehicle(benchmark::State& s) { run<BulletCars>(s, Ground::Slab); }
+void BM_OwnWheelsMesh(benchmark::State& s) { run<OwnCars>(s, Ground::Mesh); }
+void BM_BulletVehicleMesh(benchmark::State& s) { run<BulletCars>(s, Ground::Mesh); }
 
 // Arguments: cars, of which driving.
 BENCHMARK(BM_OwnWheels)->Args({1, 1})->Args({50, 50})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletVehicle)->Args({1, 1})->Args({50, 50})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
+// The same cases on the triangle mesh.
+BENCHMARK(BM_OwnWheelsMesh)->Args({1, 1})->Args({50, 50})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletVehicleMesh)->Args({1, 1})->Args({50, 50})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
